The test fixtures can report success when a step has failed. `RunTool` gives 0 for a program that is still running when the two-minute wait ends. `WriteDocument` appends to an old file that could not be removed. `WriteMinIsBlackG4` accepts empty or deeper-than-1-bit pages and ignores failed row and directory writes.

A hung tool should give -1 and be stopped. The two writers should fail the test in these cases, and `WriteMinIsBlackG4` should refuse unsuitable pages before it touches the target file. Otherwise a test can pass, or fail somewhere misleading, because of its own input.

The common fault is that these helpers drop a result that says something went wrong. `RunTool` ignores what `waitForFinished(120000)` returns, `WriteDocument` ignores whether `QFile::remove` worked, and `WriteMinIsBlackG4` ignores the results of `TIFFWriteScanline` and `TIFFWriteDirectory`. A test helper that hides its own failure is worse than one that crashes, since the test then judges the program by a file or an exit code that means nothing.

`RunTool` is the most serious case. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and both keep those values while the program runs. Suppose a tool hangs: after 120000 ms the wait returns false, the last line sees `NormalExit`, and the function returns 0, the usual code for success. With the new lines `timedOut` is true, the process is killed, and the caller gets -1. Whatever the tool has printed still goes into `*output`, which helps in finding out why it hung.

I can't simply treat a false return from `waitForFinished` as a timeout. Qt also returns false when the process has already finished before the call, which a very short tool could manage just after `waitForStarted`. So I also check that `state()` is not `QProcess::NotRunning`. A quick tool that exits with 3 therefore still yields 3, and a crash still yields -1 through `exitStatus()`. I keep `timedOut` as a separate value instead of relying on the killed process reporting a crash, because the tool might exit normally between the end of the wait and the kill.

In `WriteDocument` the old file has to go because pages are appended. If an old file of two pages can't be deleted, perhaps because another handle holds it, writing three pages may leave five, with the old ones in front. Checking the return value of `QFile::remove` would be wrong, as it is also false when there was no file, which is the normal case for a fresh target. Asserting that the file no longer exists afterwards separates the two situations.

`WriteMinIsBlackG4` packs each row straight from the Pix words, which is right only for 1-bit pages. Take an 8-bit page whose first pixel is white, gray 255. Its first byte is 0xFF, the inversion makes it 0x00, and in min-is-black that is eight black pixels. The file is valid TIFF with a wrong picture, so a later pixel comparison would blame the reader under test. The new assertion on `BitsPerPixel()` stops this with the file name and page number. An empty page is refused in the same way, and its check comes first so that the depth is asked only of a page that has pixels.

I validate all pages before `TIFFOpen`, because mode "w" truncates an existing file. If the second of three pages is unsuitable, the target stays as it was and no half-written document is left behind. Converting deeper pages to 1 bit would be an alternative, but the fixture would then have to choose a threshold, and the test would no longer compare against the page it made.

The write results need fatal assertions too, and these return from inside the loops, past the final `TIFFClose`. I therefore hand the handle to a `std::unique_ptr` with `TIFFClose` as its deleter, which closes the file on success and on failure alike. That needs the `<memory>` header. libtiff returns 1 from both write calls when they succeed, so I compare with 1 and don't just test for nonzero, because a failed scanline can return -1.

Callers that pass bilevel pages and writable targets should get the same files as before, since the tags, the packing and the order of the writes stay as they are. Tests of the fixtures themselves could pin down the refusal of an 8-bit page, with an existing target left unchanged, and a short tool's nonzero exit code. The timeout is harder to cover, as the fixed wait would make such a test take two minutes, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <memory>
 #include <tiffio.h>
 
 namespace ll::test::files {
@@ -182,17 +183,29 @@
     process.start(program, args);
     if (!process.waitForStarted(10000))
         return -1;
-    process.waitForFinished(120000);
+    // The wait also returns false for a program that ended before it began, so the state decides
+    // whether time ran out.
+    const bool timedOut =
+        !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     // An exit code means something only after a normal exit, so a crash gives -1, as does a
-    // program that does not start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // program that does not start or has to be stopped. While a program runs, QProcess reports a
+    // normal exit with code 0, so the timeout needs its own test.
+    if (timedOut || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 void WriteDocument(const QString& file, const std::vector<Image>& pages) {
     // Pages are appended one by one, so those of an earlier file would otherwise stay in front.
+    // The removal also reports false when there was no file, so its outcome is what is checked.
     QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
     for (const Image& page : pages)
         ASSERT_TRUE(imaging::AppendTiffPage(file, page).ok()) << file.toStdString();
 }
@@ -204,9 +217,19 @@
 // Takes 1-bit pages. With 16 rows per strip, a page of 301 rows becomes 19 strips, the last of 13
 // rows.
 void WriteMinIsBlackG4(const QString& file, const std::vector<Image>& pages, int rowsPerStrip) {
+    // Checked before the file is opened, so that unsuitable pages leave an existing file alone. The
+    // gray or colour bytes of a deeper page would be written as if each bit were a pixel.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].IsEmpty()) << file.toStdString() << ", page " << i + 1;
+        ASSERT_EQ(pages[i].BitsPerPixel(), 1) << file.toStdString() << ", page " << i + 1;
+    }
     TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << file.toStdString();
+    // Closes the file on every way out, a failed assertion included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
+    int number = 0;
     for (const Image& page : pages) {
+        ++number;
         const int w = page.Width(), h = page.Height();
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -227,13 +250,13 @@
             // inversion turns Leptonica's black 1 into the 0 that min-is-black calls for.
             for (size_t b = 0; b < row.size(); ++b)
                 row[b] = std::uint8_t(~(line[b >> 2] >> (24 - 8 * (b & 3))));
-            TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
+            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0), 1)
+                << file.toStdString() << ", page " << number << ", row " << y;
         }
         // Ends the page and starts a fresh directory, which is why the tags are set again for each
         // page.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1) << file.toStdString() << ", page " << number;
+    }
 }
 
 } // namespace ll::test::files
